The score block comes out right only if the start and end times already end in a line feed. When a time is empty or lacks one, the next key runs into the same line, which spoils a tournament's result file. Accept such times too, and leave blocks with ctime-style times unchanged.

WriteScoreBlock writes `start,` and `end,` followed by the raw time text, and relies on that text to end the line. The comment there says so openly. The neighbouring keys, such as `lastgame` and `totalgames`, write their own "\n", so the two times are the only values here whose line ending depends on what the record holds. ScoreRecord documents its times as ctime form with a line feed, but they are plain std::string members that default to empty, and nothing enforces the form.

Suppose startTime is "Mon Jan  1 10:00:00 2024" without a line feed and endTime is the same text with one. The present lines then give `start,Mon Jan  1 10:00:00 2024end,Mon Jan  1 10:00:00 2024`, so a reader looking for a line that begins with `end,` finds none. With both times empty and game 3, the result is the single line `start,end,lastgame,3`, which hides the last game as well. With the change, the first record gives separate `start` and `end` lines. The second gives `start,`, `end,` and `lastgame,3`, each on its own line.

I want one small helper for both keys that writes the key and the text, and then supplies a line feed only if the text is empty or its last character is something else. Always writing "\n" would be simpler, but it would put a blank line after every ctime text and alter the format of existing logs. Leaving an empty time's key out would also change the set of lines that a reader expects, so the key stays with an empty value.

The empty check has to come before `back()`, because `back()` on an empty string is undefined. A test should pin down a time with its line feed, one without and an empty one, for both keys, and should confirm that the first case yields exactly the text it yields today. ScoreBlockText returns the block as a string, so such a test needs no file.

@@ -23,6 +23,15 @@
 // llround rounds halves away from zero, so a width of 640.5 is written as 641.
 long long Round(double v) { return std::llround(v); }
 
+// Writes "key,time" as one line. A ctime text brings its own line feed, which is not doubled. A
+// time without one, an empty time included, is given it here, so that the next key starts on a
+// line of its own.
+void WriteTimeLine(std::ostream& out, const char* key, const std::string& timeText) {
+  out << key << "," << timeText;
+  const bool endsLine = !timeText.empty() && timeText.back() == '\n';
+  if (!endsLine) out << "\n";
+}
+
 }  // namespace
 
 void SortByMatchPoints(std::vector<ScoreRobotLine>& robots) {
@@ -40,9 +49,9 @@
   out << "==========================" << name << "  [" << r.game << " of " << m.games << "]"
       << "==========================\n";
   out << "matchname," << name << "\n";
-  // No line feed is added after either time: each ctime text is expected to end in its own.
-  out << "start," << r.startTime;
-  out << "end," << r.endTime;
+  // Either time may come with or without the line feed that ctime puts at its end.
+  WriteTimeLine(out, "start", r.startTime);
+  WriteTimeLine(out, "end", r.endTime);
   out << "lastgame," << r.game << "\n";
   out << "totalgames," << m.games << "\n";
   out << "appversion," << kProductVersionNumber << "\n";
